The metric export benchmarks always run on a collection that mixes a double sum, an integer gauge and a histogram, and they report one average per point. When that average gets worse, nobody can tell which kind of point became more expensive, and a regression in one kind is diluted by the other two. Please add conversion cases that export the sums, the gauges and the histograms separately, at 1000 points each and without serialising, on both our side and the floor's. The existing cases must keep their names and their data.

Today `GetWorkload` takes only a size, and its map is keyed by that `int`. The comment on `points()` says that the count covers all three metrics, so n = 1000 gives 3000 points. `Run` fetches its collection with `GetWorkload(n)`, which means that a case has no way to ask for anything but the mix. The time and the heap per point are therefore averages over a sum, a gauge and a histogram, although a histogram point, with its buckets and boundaries, probably costs far more than the other two.

The averaging hides information. Suppose that converting a histogram point becomes 30 ns slower while the other two kinds stay as they are. The combined case at n = 1000 spreads that extra time over 3000 points and shows 10 ns per point, with no hint of where it comes from. With the histogram alone there are 1000 points, so the same regression shows as 30 ns per point, and the sum and gauge cases stay flat. The ratio to the floor becomes more useful in the same way, because both sides then handle a single kind.

I want to choose the metrics where the collection is obtained, not where it is consumed. A filter inside the exporter's call or inside the floor would need one version for each side, and it would add work to the timed loop. If `GetWorkload` returns a collection that already holds a single metric, `Ours` and `Floor` both receive an ordinary collection. `Run` also keeps its present check, which skips a case whose requests differ from the floor's.

The simplest way to get such a collection is to build the full `Workload` and then keep one of its metrics. The constructor fills the metrics in a fixed order, with the sum at index 0, the gauge at 1 and the histogram at 2, so an enum `Metrics` with those values can serve directly as the index. This costs some wasted work on the first fetch, but that happens before anything is timed or measured. It also guarantees that the points of a single-kind case equal those in the combined collection of the same size. A second constructor path with conditions around each metric would be easier to get wrong.

The map key has to include the selection as well as the size. If it stayed a plain `int`, the combined case at n = 1000 and the histogram case at n = 1000 would share one entry, and whichever ran first would decide what the other measured. With a pair as the key, `GetWorkload(1000)` still yields the mix with 3000 points, while `GetWorkload(1000, Metrics::kHistogram)` yields a separate object with one metric and 1000 points. The new parameter defaults to `Metrics::kAll` in both `GetWorkload` and `Run`, so calls that pass no selection get the data that they get now.

The removal works on the `Workload` in place. I move the wanted metric out, clear the vector and push the metric back, so the `Workload` itself never moves. That matters because its data refers to its own resource, and the unique pointer keeps the object at one address.

For registration I use a single size, 1000, and the mode without serialising. Every kind at every size in both modes would add 36 cases, which lengthens the run for little insight, whereas one size is enough to say which kind is responsible. The names follow the existing pattern and end in "/ours" and "/floor", because the comment above `RegisterAll` says that main.cc pairs cases by what precedes the last slash. I register the new cases after the existing conversion cases. The lambdas capture the selection by value, as they run after the loop has ended.

The equality check in `Run` already acts as the test for the new cases, since a wrong split or a wrong value ends in a skip with an error. What remains to be checked by running the binary is that each new case reports 1000 under "points", and that the combined case at n = 1000 still reports 3000 when it runs in the same process. Several comments also have to follow: the overview at the top, the one on `points()`, and those above `GetWorkload` and `RegisterAll`.

@@ -9,7 +9,9 @@
 // request, as the transport would. Besides the time, every case reports the
 // peak heap of one export per point ("bytes_per_point"), and
 // "metrics/export_memory" the peak heap of exporting 100,000 time series
-// against the heap that one full request takes.
+// against the heap that one full request takes. The "to_requests_sum",
+// "to_requests_gauge" and "to_requests_histogram" cases export only that one
+// metric of the collection, to show what each kind of point costs.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <opentelemetry/sdk/metrics/data/metric_data.h>
@@ -130,7 +132,8 @@
     return attributes;
   }
 
-  // Counts points over all three metrics, not per metric: n = 1000 gives 3000.
+  // Counts points over all metrics that the collection holds, not per metric: n = 1000 gives 3000
+  // with all three metrics and 1000 with one of them.
   int points() const { return static_cast<int>(CountPoints()); }
   std::size_t CountPoints() const {
     std::size_t count = 0;
@@ -146,14 +149,27 @@
   metrics_sdk::ResourceMetrics data;
 };
 
-// Builds the collection on the first request for a size and returns the same one afterwards, so
-// both sides export identical data. The map is never freed, which keeps the references valid until
-// the process ends. Callers fetch the workload before they start a `HeapUsage`, so its own memory
-// is not counted.
-Workload const& GetWorkload(int n) {
-  static auto* const workloads = new std::map<int, std::unique_ptr<Workload>>;
-  auto& w = (*workloads)[n];
-  if (!w) w = std::make_unique<Workload>(n);
+// Which metrics a collection holds. The value of a single metric is its index in the order in
+// which the constructor of `Workload` makes them.
+enum class Metrics { kSum = 0, kGauge = 1, kHistogram = 2, kAll };
+
+// Builds the collection on the first request for a size and a choice of metrics and returns the
+// same one afterwards, so both sides export identical data. The map is never freed, which keeps
+// the references valid until the process ends. Callers fetch the workload before they start a
+// `HeapUsage`, so its own memory is not counted.
+Workload const& GetWorkload(int n, Metrics metrics = Metrics::kAll) {
+  static auto* const workloads =
+      new std::map<std::pair<int, Metrics>, std::unique_ptr<Workload>>;
+  auto& w = (*workloads)[{n, metrics}];
+  if (!w) {
+    w = std::make_unique<Workload>(n);
+    if (metrics != Metrics::kAll) {
+      auto& all = w->data.scope_metric_data_[0].metric_data_;
+      auto only = std::move(all[static_cast<std::size_t>(metrics)]);
+      all.clear();
+      all.push_back(std::move(only));
+    }
+  }
   return *w;
 }
 
@@ -404,8 +420,9 @@
 // call operator and `Requests`. A side whose requests differ is skipped, so a ratio always
 // compares equal output.
 template <typename Export>
-void Run(benchmark::State& state, int n, bool serialize) {
-  auto const& w = GetWorkload(n);
+void Run(benchmark::State& state, int n, bool serialize,
+         Metrics metrics = Metrics::kAll) {
+  auto const& w = GetWorkload(n, metrics);
   Export run(serialize);
   if (!SameRequests(run, w)) {
     state.SkipWithError("the requests differ from the floor's");
@@ -500,8 +517,9 @@
       static_cast<double>(bytes) / static_cast<double>(w.points());
 }
 
-// Registers two modes with three sizes for both sides, then the two compression cases and the
-// memory case. main.cc splits a name at its last slash, so "metrics/to_requests/n=100/ours" and
+// Registers two modes with three sizes for both sides, then each metric alone for both sides, the
+// two compression cases and the memory case.
+// main.cc splits a name at its last slash, so "metrics/to_requests/n=100/ours" and
 // its "/floor" twin must agree up to there to be paired.
 int RegisterAll() {
   for (bool serialize : {false, true}) {
@@ -523,6 +541,25 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // One size and no serialising: enough to tell which kind of point a change in the combined cases
+  // comes from.
+  for (auto const& kind : {std::make_pair("sum", Metrics::kSum),
+                           std::make_pair("gauge", Metrics::kGauge),
+                           std::make_pair("histogram", Metrics::kHistogram)}) {
+    auto const base =
+        absl::StrCat("metrics/to_requests_", kind.first, "/n=1000");
+    auto const metrics = kind.second;
+    benchmark::RegisterBenchmark((base + "/ours").c_str(),
+                                 [metrics](benchmark::State& state) {
+                                   Run<Ours>(state, 1000, false, metrics);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/floor").c_str(),
+                                 [metrics](benchmark::State& state) {
+                                   Run<Floor>(state, 1000, false, metrics);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark(
       "metrics/wire_gzip/n=1000/ours",
       [](benchmark::State& state) { PointBytes(state, true); })
